A text layer's backing image is as large as its bounds at the contents scale, however little of them the text fills. A short label in a big layer therefore keeps a large, mostly transparent image, and every size change redraws it, even when the text stays exactly where it was. With fractional bounds, the rounded-up image is also squeezed into them, which softens the glyphs.

Make the image's memory follow the text within the bounds, reuse it when a resize leaves the text and the area kept for it unchanged, and draw it at its true scale. Layout, alignment, wrapping and cut-off at the bounds should stay as they are.

The backing image today takes its dimensions straight from the bounds: `drawContents` multiplies the width and height by `scale`, rounds each up, allocates that many pixels in premultiplied ARGB and clears them to transparent. The string plays no part in that calculation. For a layer sized closely to its text this is right, but for a label in a roomy layer most of the allocation holds nothing.

Some numbers make this concrete. Take a two-letter string at font size 36, centred in bounds of 1000 by 600 at scale 2. The present image is 2000 by 1200 pixels, which is 2,400,000 pixels or 9.6 MB at four bytes each. If the text measures 40 by 42 units, it occupies well under one percent of that, and the rest is cleared and later composited for no visible result.

The second cost comes from the cache test. The bounds size is one of the inputs compared, and any difference replaces the whole image. Left-aligned, unwrapped text in a layer that grows from 1000 to 1010 units wide is laid out at the same place with the same glyphs, yet the present code allocates 2020 by 1200 pixels and draws the string again. During a bounds animation this probably happens on nearly every frame, because each frame brings another size.

The third problem is in the final `drawImage`. Bounds of 100.3 by 20 at scale 2 give an image of 201 by 40 pixels, which really spans 100.5 units. It is then drawn into a rectangle 100.3 units wide, so 201 pixels are resampled into the space of 200.6. That small horizontal squeeze softens the text, and it varies as fractional bounds change.

All three have one cause: the image is sized and placed by the bounds instead of by the text. So I want to find out where the text falls first, take the pixel area it needs, and remember that area beside the image. Drawing then puts the area back where it came from, divided by the same scale.

To measure, I use `QPainter::boundingRect` on a one-pixel image, with the painter prepared by the same helper that prepares the drawing painter. `QFontMetricsF` could also return a rectangle for given flags, but built from a font alone it knows nothing of a painter's device or layout direction. Wrapped text makes this matter, because one line broken differently would put the text outside the measured rectangle. Both painters get the same font, flags, render hints and scale, so I expect them to agree.

The measured rectangle describes the layout and not the ink. Italic letters and accents can reach outside their advance widths, so cropping exactly to it would shave glyphs. I keep a margin of one line height on every side, then intersect with the bounds so the image never covers more of them than it does now. This makes the image somewhat bigger than strictly needed, which I prefer to a clipped swash. Justified text needs one more step: wrapped lines are stretched to the full width, while the measured width may be only their natural width, so in that case the area spans the whole width of the bounds.

The area has to sit on whole image pixels. `toAlignedRect` rounds outwards, so the painter's translation by the area's top-left corner is an integer number of pixels, and the glyphs keep the same subpixel positions as in a full-size image. The string is still drawn into the full bounds rectangle, so alignment, wrapping and the cut-off at the edge come from the same `drawText` layout as before.

For the centred example, assume a line height of 42 units. The text then starts at x = 480, the margins extend it from 438 to 562, and vertically it runs from 0 to 84 because the bounds cut the upper margin. At scale 2 the area starts at pixel 876 and is 248 by 168 pixels. That is 41,664 pixels, or about 167 kB in place of 9.6 MB.

Reuse needs a careful condition. When the other inputs are equal and only the size differs, I lay the text out again and compare the result with the stored placement. The image survives if the pixel area and the text rectangle are both the same and the text fits in both sets of bounds. The fit matters because `drawText` clips overflowing text to its rectangle, so two sizes that round to the same pixels could still clip differently. For wrapped or justified text I also require an unchanged width, since lines can break or stretch differently inside an identical overall rectangle. Centred or right-aligned text needs no special case, because a new width moves its measured rectangle.

In the left-aligned example, going from 1000 to 1010 units leaves the rectangle at x = 0 and the area ends one line height past the text in both cases, so the same image is kept and only the stored size and placement are updated. A layer that fits its text tightly still redraws while it grows through the margin, because the kept area grows with it. That is correct, if not minimal: an overhanging glyph may have been cut by the smaller bounds.

I considered leaving the bounds size out of the cache key and aligning a bare text image at draw time. That would avoid more redraws, but centred text would land on fractional pixels and be resampled, and wrapped text depends on the width anyway. I also considered trimming transparent rows and columns after rendering, but that still allocates the full image first. Measuring beforehand avoids both problems, at the price of one extra layout whenever an input changes, which I expect to be small beside rasterising large glyphs.

On drawing, the target rectangle becomes the area divided by `cache.scale`. For the 100.3-unit bounds whose text fills the width, the 201 pixels now cover 100.5 units, so one image pixel is always 1/scale units. The consequence is that the image rectangle can reach past fractional bounds by less than one image pixel. The flip around it stays, since the area is measured from the top left of the bounds, downwards, as the painter's coordinates are at that point. Model copies keep sharing the cache, and the comment there needs correcting, since a differing size alone no longer always replaces the image.

Tests should render through the layer and look at pixels. A label in large bounds should match a reference drawn by `drawText` into a full-size image, for each alignment, with and without wrapping, and with an italic font and a right-to-left string. Another case should resize a left-aligned layer and compare the result with a freshly created layer of the new size, including a resize that starts cutting the text off and one that changes the wrapping width. Fractional bounds at scale 2 should show glyphs at the same scale as whole-number bounds. The reuse itself is internal, so correct pixels after each resize are the property worth pinning down.

@@ -2,18 +2,82 @@
  * Draws a text layer's string through a rendered image that is kept from frame to frame. Setters
  * store through setValue with typed keys, and the property table binds those keys to the members.
  * drawContents compares every input of the rendering with the cache: text, render font, bounds
- * size, colour, alignment, wrapping and clamped scale. It redraws the image only when one of them
- * differs, then draws the image flipped into the layer's y-up bounds. Model copies share the
+ * size, colour, alignment, wrapping and clamped scale. When one of them differs it lays the text
+ * out again, and redraws the image unless only the bounds size changed and the text still looks
+ * the same. The image covers the text and a margin around it, not the whole bounds, and is drawn
+ * flipped into its place in the layer's y-up bounds. Model copies share the
  * cache, so a copy made for a frame reuses the image the model drew.
  */
 #include "Platform/Layers/TextLayer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a laid-out text falls. Every rectangle is measured from the top left of the layer's bounds,
+// with y growing downwards.
+struct TextPlacement
+{
+    // The layer's bounds and the text's layout, in layer units.
+    QRectF bounds;
+    QRectF text;
+    // The part of the bounds that the image covers, in image pixels.
+    QRect area;
+    // Wrapped and justified lines depend on the width of the bounds even where the text starts at
+    // the same place.
+    bool dependsOnWidth = false;
+
+    // Whether the same string in the same style gives the same image in both placements. Text that
+    // does not fit is clipped to the bounds, so it has to fit in both.
+    bool looksLike(const TextPlacement &other) const
+    {
+        return area == other.area && text == other.text && bounds.contains(text) &&
+               other.bounds.contains(text) &&
+               (!dependsOnWidth || bounds.width() == other.bounds.width());
+    }
+};
+
+// Sets up the measuring and the drawing painter alike, so that both lay the text out the same way.
+void prepareTextPainter(QPainter &painter, const QFont &font, double scale)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Text is laid out in layer units, and the painter's scale puts the glyphs at image resolution.
+    painter.scale(scale, scale);
+    painter.setFont(font);
+}
+
+// Lays the text out without drawing it and finds the pixels its glyphs may touch.
+TextPlacement placeText(const QString &string, const QFont &font, const QSizeF &size, int flags, double scale)
+{
+    const bool justified = (flags & int(Qt::AlignJustify)) != 0;
+    TextPlacement placement;
+    placement.bounds = QRectF(QPointF(), size);
+    placement.dependsOnWidth = justified || (flags & int(Qt::TextWordWrap)) != 0;
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&probe);
+    prepareTextPainter(painter, font, scale);
+    placement.text = painter.boundingRect(placement.bounds, flags, string);
+    // Glyphs can reach outside their layout, as italics do, so a line height is added on each side.
+    const double margin = QFontMetricsF(font).height();
+    QRectF covered = placement.text.adjusted(-margin, -margin, margin, margin);
+    // Justified lines are stretched to the full width, which the measured width may leave out.
+    if (justified) {
+        covered.setLeft(0);
+        covered.setRight(size.width());
+    }
+    covered &= placement.bounds;
+    // Rounded outwards to whole pixels: 100.3 by 20 units at scale 2 take 201 by 40 pixels.
+    placement.area = QRectF(covered.topLeft() * scale, covered.size() * scale).toAlignedRect();
+    return placement;
+}
+
+} // namespace
 
 // The layer's backing store: the text drawn once at the contents scale, redrawn only when what it shows
 // changes. Large text is not in Qt's glyph cache, so drawing it afresh each frame would be slow.
@@ -28,7 +92,9 @@
     // A scale of 0 never equals a clamped scale, which is at least 0.25, so the first draw always
     // renders.
     double scale = 0;
-    // Holds bounds × scale pixels in premultiplied ARGB, transparent wherever no glyph is drawn.
+    TextPlacement placement;
+    // Holds the pixels of the placement's area in premultiplied ARGB, transparent wherever no glyph
+    // is drawn.
     QImage image;
 };
 
@@ -112,8 +178,8 @@
     auto copy = std::make_shared<TextLayer>();
     copy->copyModelValuesFrom(*this);
     // Assigned after the values are copied, replacing the copy's own empty cache. A copy drawn
-    // with different inputs re-renders into the shared image, which the model then finds stale and
-    // redraws.
+    // with inputs that change how the text looks replaces the shared image, which the model then
+    // finds stale and redraws.
     copy->m_cache = m_cache;
     return copy;
 }
@@ -132,10 +198,12 @@
     // Clamping to 0.25–8 limits the image to at most 64 pixels per unit of bounds area.
     const double scale = std::clamp(contentsScale(), 0.25, 8.0);
     Cache &cache = *m_cache;
-    // Any changed input replaces the whole image; nothing is updated in part.
-    if (cache.text != m_string || cache.font != font || cache.size != b.size() ||
-        cache.color != m_foregroundColor || cache.alignment != int(m_alignment) ||
-        cache.wrapped != m_wrapped || cache.scale != scale) {
+    // A change to any of these always replaces the whole image. A new size alone replaces it only
+    // when the text then looks different.
+    const bool sameStyle = cache.text == m_string && cache.font == font &&
+                           cache.color == m_foregroundColor && cache.alignment == int(m_alignment) &&
+                           cache.wrapped == m_wrapped && cache.scale == scale;
+    if (!sameStyle || cache.size != b.size()) {
         cache.text = m_string;
         cache.font = font;
         cache.size = b.size();
@@ -143,20 +211,7 @@
         cache.alignment = int(m_alignment);
         cache.wrapped = m_wrapped;
         cache.scale = scale;
-        // Sizes round up so the image covers fractional bounds: bounds of 100.3 by 20 at scale 2
-        // make a 201 by 40 image.
-        cache.image = QImage(QSize(int(std::ceil(b.width() * scale)), int(std::ceil(b.height() * scale))),
-                             QImage::Format_ARGB32_Premultiplied);
-        // A new QImage's pixels are uninitialised, so the image is cleared before text is drawn on
-        // it.
-        cache.image.fill(Qt::transparent);
-        QPainter text(&cache.image);
-        text.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        // Text is laid out in layer units, and the painter's scale puts the glyphs at image
-        // resolution.
-        text.scale(scale, scale);
-        text.setFont(font);
-        text.setPen(m_foregroundColor);
+        // Measuring and drawing share the layout flags worked out here.
         Qt::Alignment horizontal = Qt::AlignLeft;
         switch (m_alignment) {
         case Alignment::Center:
@@ -176,9 +231,23 @@
             break;
         }
         // Text always starts at the top of the bounds. Without TextWordWrap each line stays whole
-        // and may run past the image edge, where it is cut off.
+        // and may run past the edge of the bounds, where it is cut off.
         const int flags = int(horizontal | Qt::AlignTop) | (m_wrapped ? int(Qt::TextWordWrap) : 0);
-        text.drawText(QRectF(0, 0, b.width(), b.height()), flags, m_string);
+        const TextPlacement placement = placeText(m_string, font, b.size(), flags, scale);
+        if (!sameStyle || !cache.placement.looksLike(placement)) {
+            cache.image = QImage(placement.area.size(), QImage::Format_ARGB32_Premultiplied);
+            // A new QImage's pixels are uninitialised, so the image is cleared before text is drawn
+            // on it.
+            cache.image.fill(Qt::transparent);
+            QPainter text(&cache.image);
+            // Moving by whole pixels keeps the glyphs as they would be in an image of the full
+            // bounds.
+            text.translate(-placement.area.topLeft());
+            prepareTextPainter(text, font, scale);
+            text.setPen(m_foregroundColor);
+            text.drawText(placement.bounds, flags, m_string);
+        }
+        cache.placement = placement;
     }
 
     // Text reads top down, so the bounds are flipped back to the widget's orientation for it.
@@ -187,9 +256,11 @@
     // height; scaling y by −1 then turns the image upright.
     painter.translate(b.x(), b.y() + b.height());
     painter.scale(1, -1);
-    // The image, bounds × scale pixels in size, is drawn into a rectangle the size of the bounds,
-    // so the painter scales it back down by the contents scale.
-    painter.drawImage(QRectF(0, 0, b.width(), b.height()), cache.image);
+    // The image goes back to the area it was drawn for. Dividing by the contents scale makes each
+    // image pixel exactly 1 / scale units, also when the bounds are fractional.
+    const QRect area = cache.placement.area;
+    painter.drawImage(QRectF(QPointF(area.topLeft()) / cache.scale, QSizeF(area.size()) / cache.scale),
+                      cache.image);
     // Restoring removes the flip before the caller draws anything else.
     painter.restore();
 }
